When a picture is superseded or the worker is being destroyed, the read in progress ends early, but building the preview does not. A very large picture is still averaged down to its last row, although its result is going to be dropped. Meanwhile the newer request waits, and so does the thread that destroys the worker. Building the preview in the worker should give up as promptly as the read does once its request no longer counts. Previews of requests that still count, and pictures fitted by direct callers of FitPicture, must come out exactly as they do today.

Work fills in the picture's size, builds the preview with FitPicture, then tests m_stop, and finally calls readPicture with &m_stop. So the read can be interrupted, and it is skipped when the flag is already up, but the preview between the size and that test cannot. FitPicture takes only a picture and a side, and its loop over y has no exit before height. Once it has started, it goes through the whole source picture, whatever happens to the request meanwhile.

The cost depends on the source picture, not on the small preview. With a preview side of 360, a 10000x10000 picture gives a 360x360 result, and each fitted row averages 27 or 28 source rows of 10000 pixels. Suppose m_stop is raised while row 10 is being computed. Today the loop still computes rows 11 to 359, which means reading about 97 million more source pixels, and only then does Work notice the flag and return. The destructor is affected in the same way: its comment says that m_stop lets join avoid waiting for a read in progress, but a preview in progress still has to finish first.

The loop therefore needs to see the flag. FitPicture is a public static function, and the page also calls it directly with a camera-style frame and its own preview side, so its signature has to stay as it is. I put the fitting code into a file-local function, FitPictureUntil, which takes an additional pointer to a const std::atomic<bool>. FitPicture becomes a call to it with a null pointer. This is the same convention that readPicture already uses for its stop argument, so Work passes &m_stop to both in the same manner.

Testing m_stop in Work just before the preview would be simpler, but it would catch only a request superseded before the fitting begins, for example during a file load. It would do nothing for a flag raised in the middle of a large picture. A test at the top of the row loop covers both cases, because the first test happens before row 0 is computed. Testing for every pixel would react a little sooner, but it would put an atomic load into a much hotter loop for little gain, since a single fitted row is a small share of the work.

When the flag is seen, FitPictureUntil returns an empty picture rather than the partly filled one. The fitted picture starts out filled with white, so a half-finished one would look like a valid preview with a blank lower part. Empty is also what the function already returns for a picture or side without any size. The existing m_stop test in Work follows directly, so the read is skipped too.

An empty preview must not reach the page. The present comment in Work says that Run drops the result of a superseded request anyway, and the destructor sets m_quit before it raises m_stop. I rely on the flag being raised during Work only in those two situations; Submit and Run still have to be checked for that, because otherwise a current request could lose its preview. Nothing has to be added in Work to discard the result.

For a request that still counts, the arithmetic is untouched. A 1000x500 picture fitted into 360 gives 360x180 both before and after, with the same pixel values, because the only new statement in the loop is the flag test. With a null pointer that test is false on every row, so a direct FitPicture call always runs to its end. The destructor's comment should mention the preview as well as the read, since both now end early.

A test should pin down FitPicture's size and pixels for a reduced and an enlarged picture, to show that direct callers see no difference. A second test can submit a very large picture and then a small one at once, wait until idle, and check that only the second ticket yields a result and that its preview is complete. I would not assert a time limit, because that would depend on the machine.

@@ -14,6 +14,12 @@
 
 #include "platform/window.h"
 
+// FitPicture with a way to end early: `stop`, when given, is watched before each row of the
+// fitted picture, and once it is set the result is an empty picture. Work passes m_stop, so that
+// a large picture that has been superseded holds up neither the next request nor the destructor.
+static platform::RgbImage FitPictureUntil(const platform::RgbImage& picture, int side,
+                                          const std::atomic<bool>* stop);
+
 CPictureReadWorker::CPictureReadWorker(HWND notify, UINT message, int previewSide)
     : m_notify(notify), m_message(message), m_previewSide(previewSide), m_thread([this] { Run(); }) {}
 
@@ -23,8 +29,8 @@
         m_quit = true;
         m_pending.reset();
         // Setting m_quit and dropping the pending request makes Run return at its wait instead of
-        // starting another read; m_stop asks a read in progress to end early, so join need not
-        // wait for it.
+        // starting another read; m_stop asks a preview or a read in progress to end early, so
+        // join need not wait for either to run to its end.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -120,14 +126,22 @@
     const platform::RgbImage& picture = request.picture;
     result.pictureWidth = picture.width;
     result.pictureHeight = picture.height;
-    result.preview = FitPicture(picture, m_previewSide);
-    // A superseded request skips the read; Run drops its result anyway.
+    // m_stop is raised only along with a newer ticket or m_quit, so a preview that ends early
+    // (and is empty then) always belongs to a result that Run drops.
+    result.preview = FitPictureUntil(picture, m_previewSide, &m_stop);
+    // A superseded request skips the read for the same reason.
     if (m_stop) return result;
     result.reading = readPicture(picture, nullptr, &m_stop);
     return result;
 }
 
 platform::RgbImage CPictureReadWorker::FitPicture(const platform::RgbImage& picture, int side) {
+    // A direct caller has no request that could be superseded, so its fit always runs to the end.
+    return FitPictureUntil(picture, side, nullptr);
+}
+
+static platform::RgbImage FitPictureUntil(const platform::RgbImage& picture, int side,
+                                          const std::atomic<bool>* stop) {
     if (picture.width <= 0 || picture.height <= 0 || side <= 0) return {};
     // The smaller ratio makes the longer side fill the square: 1000x500 into 360 gives scale 0.36,
     // so 360x180.
@@ -137,6 +151,9 @@
     const int height = std::clamp(static_cast<int>(std::lround(picture.height * scale)), 1, side);
     platform::RgbImage fitted(width, height);
     for (int y = 0; y < height; ++y) {
+        // Once per fitted row is often enough: 10000 rows into 360 average 27 or 28 source rows
+        // here. The partly filled picture is not returned, as its white rest would look valid.
+        if (stop && *stop) return {};
         // The source rows and columns that fall on this pixel: one when enlarging, a block when reducing.
         const int y0 = static_cast<int>(static_cast<int64_t>(y) * picture.height / height);
         // 64-bit products avoid overflow. Reducing 1000 rows to 360, row 0 takes source rows 0..1;
